The canvas answers the arrow keys, Home and End, but Page Up and Page Down do nothing to the focused card. In a tall workflow the keyboard user can only step row by row or jump to either end. Page Up and Page Down should move the focus about one view's height up or down, staying in the same column as far as possible and moving at least one row when there is one. Selection, Shift, the locked canvas and the focus ring should behave as they do for the arrow keys, and the focus should stay put at the top and bottom rows.

The switch in keyPress knows the arrow keys, Home, End, the activation keys and the menu keys. Anything else falls to its default and is returned as unused. Page Up and Page Down are among the rest, so they never reach moveTo. The view calls keyPress first and probably hands an unused key to the scroll area, which would scroll the drawing while the focused card stays behind.

That leaves a gap between two extremes. An arrow goes to the nearest card in its direction, while Home and End go to the first and last card in reading order. In a workflow of thirty rows, reaching the middle takes about fifteen presses of the Down key. Lists answer this with the page keys, and the canvas otherwise follows their conventions.

A page step needs to know about rows, and readingOrder already works them out. It sorts the cards by their tops, starts a new row when a top lies more than rowTolerance below the row's first card, and then sorts by row and left edge. However, the row is only a temporary rowTop on a local struct, and the result is a flat list of ids. By the time keyPress has the order, the row boundaries are gone.

I could call nearest repeatedly until a page is covered. I decide against it, because each call measures from the card it has just reached, so sideways offsets add up and the focus can drift away from the column it started in. The cost also grows with the number of steps. A page step should measure every row against the one card the user started from.

So I lift the row building out of readingOrder into a file-local function, cardRows, which returns the rows top to bottom with each row's cards left to right. readingOrder then just flattens those rows into ids. Having one definition of a row matters here: if paging grouped cards differently from Home, End and the screen reader's order, the keys would disagree about what a row is.

The order itself must not change. The rule still compares with the row's topmost card, so tops of 0, 30, 45 and 90 still give three rows: 0 with 30, then 45, then 90. A difference of exactly 40 still joins. Each row is sorted by left edge with a stable sort, and the cards arrive already sorted by top, so equal left edges keep the same tie-break as before. Rows come out in ascending order of their first card, which is what the comparison of rowTop achieved.

The comparison with the first card relies on front() being the topmost card while a row is being filled. That is why the sort by left edge runs only after all rows are complete. Sorting earlier would silently shift the reference point and could change the rows.

For the step itself, pageAway finds the row of the focused card and walks away from it one row at a time. In each row it takes the card whose centre is closest horizontally to the focused card's centre. It keeps going as long as that card and the focused one fit together in the view's height, from the upper top to the lower bottom. This is the usual list behaviour: starting from a card at the top of the view, the focus lands on the last row that is still wholly in view.

The first row ahead is accepted even when it does not fit. At a high zoom the view may be shorter than two cards with their gap, and a page key that refused to move there would seem broken. With no row ahead, the function returns nothing.

The view's height has to be expressed in canvas points, because the card frames are. I divide the viewport's height by effectiveZoom, so a viewport 600 points high covers 600 canvas points at zoom 1 and 1200 at zoom 0.5. Zooming out therefore makes each page step cover more rows, as it should.

Take one column of cards 94 high with tops at 0, 150, 300, 450 and 600, a viewport 600 high and zoom 1. Today Page Down on the first card returns false and the focus stays at top 0. With the new code the spans to the next three rows are 244, 394 and 544, which fit, and the fourth is 694, which does not, so the focus lands on the card at 450. Page Up from there measures 544 back to the first card and returns to it. At zoom 2.5 the view covers 240 canvas points, less than the 244 to the next row, and Page Down still moves to the card at 150.

The arrow case has its own branch for a missing target: it places the ring and returns true, so the key does not scroll the view. The page keys need exactly the same ending, so I move that check below the switch, where both share it. Home and End always set a target, and the activation and menu cases return by themselves, so the check affects only arrows and page keys. When no card has the focus, a page key goes to the first card in reading order.

Everything after the target is found is shared already. moveTo receives the Shift state, so Shift with a page key adds the landing card, not the cards passed over, and a locked canvas should move the focus without selecting, since moveTo decides that for the arrows as well. The keypad modifier is masked out before the comparison, so the number pad's page keys work too. The one difference a caller notices is that keyPress now returns true for these two keys, bare or with Shift, when the canvas has cards.

The page step builds the rows afresh on each press instead of keeping them next to m_order. readingOrder keeps its result because a screen reader asks for it per item, whereas this is one sort per key press. Tests should pin the landing card at zoom 1 and at a lower zoom, the one-row minimum at a high zoom, the column choice in a row of several cards, and Shift with a page key. They should also check that the key is used and the focus unchanged at the top and bottom rows, and that the reading order for tops 0, 30, 45 and 90 is what it is now.

@@ -5,6 +5,8 @@
  * which moves the focus only if it lies outside the selection. m_focused is written by setFocused
  * alone and may name a card the current drawing lacks, so readers go through focusedNode.
  * placeRing derives the ring afresh from the present state and can be called at any time.
+ * cardRows alone decides which cards form a row: the reading order and the steps of Page Up and
+ * Page Down both come from it.
  */
 #include "ui/canvas/CanvasKeyboard.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
 
@@ -29,6 +32,78 @@
 constexpr double rowTolerance = 40;
 // The ring lies this far outside the card (view points), clear of the selected card's border.
 constexpr int ringOutset = 4;
+
+struct PlacedCard {
+    QUuid id;
+    QRectF frame;
+};
+// The cards of one row, left to right; never empty.
+using CardRow = std::vector<PlacedCard>;
+
+// The cards of a drawing in rows, top to bottom. A row begins with its topmost card and takes
+// every card whose top is near it.
+std::vector<CardRow> cardRows(const WorkflowCanvasGeometry& geometry) {
+    const QList<WorkflowNode>& nodes = geometry.document().nodes;
+    const std::vector<QRectF>& frames = geometry.nodeFrames();
+    std::vector<PlacedCard> cards;
+    for (qsizetype i = 0; i < nodes.size() && size_t(i) < frames.size(); ++i)
+        cards.push_back({nodes[i].id, frames[size_t(i)]});
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const PlacedCard& a, const PlacedCard& b) { return a.frame.top() < b.frame.top(); });
+    std::vector<CardRow> rows;
+    for (const PlacedCard& card : cards) {
+        // Measured from the row's first card, not the previous one, so a staircase of cards cannot
+        // grow into one endless row. Tops 0, 30, 45 and 90 give rows at 0 (with 30), 45 and 90. A
+        // difference of exactly 40 still joins.
+        if (rows.empty() || card.frame.top() - rows.back().front().frame.top() > rowTolerance) rows.emplace_back();
+        rows.back().push_back(card);
+    }
+    // Only once the rows are complete: until then a row's front is its topmost card, which the
+    // loop above measures from. The stable sort leaves cards with equal left edges in order of
+    // their tops.
+    for (CardRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](const PlacedCard& a, const PlacedCard& b) { return a.frame.left() < b.frame.left(); });
+    return rows;
+}
+
+// The card of `row` whose centre lies closest to `x`; of two equally close, the left one.
+const PlacedCard& closestInColumn(const CardRow& row, double x) {
+    return *std::min_element(row.begin(), row.end(), [x](const PlacedCard& a, const PlacedCard& b) {
+        return std::abs(a.frame.center().x() - x) < std::abs(b.frame.center().x() - x);
+    });
+}
+
+// The card a page key goes to from `from`: `step` is 1 for down and -1 for up, `viewHeight` what
+// the view shows from top to bottom (canvas points). It lies in the furthest row reached while the
+// row's card and `from` still fit into the view together, and at least one row away. None when no
+// row lies ahead.
+std::optional<QUuid> pageAway(const std::vector<CardRow>& rows, const QUuid& from, int step, double viewHeight) {
+    const qsizetype count = qsizetype(rows.size());
+    const PlacedCard* origin = nullptr;
+    qsizetype at = 0;
+    for (; at < count; ++at) {
+        const CardRow& row = rows[size_t(at)];
+        const auto it = std::find_if(row.begin(), row.end(), [&from](const PlacedCard& card) { return card.id == from; });
+        if (it != row.end()) {
+            origin = &*it;
+            break;
+        }
+    }
+    if (!origin) return std::nullopt;
+    std::optional<QUuid> target;
+    for (at += step; at >= 0 && at < count; at += step) {
+        // Always compared with the card the key was pressed on, so the column does not drift from
+        // row to row.
+        const PlacedCard& card = closestInColumn(rows[size_t(at)], origin->frame.center().x());
+        const double span = std::max(card.frame.bottom(), origin->frame.bottom())
+                            - std::min(card.frame.top(), origin->frame.top());
+        // The first row ahead is taken even if it does not fit, so the key moves at any zoom.
+        if (target && span > viewHeight) break;
+        target = card.id;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -64,34 +139,9 @@
     // Comparing pointers is enough because m_orderDrawing shares ownership of the old drawing:
     // while it is held, no new drawing can take its address.
     if (drawing == m_orderDrawing) return m_order;
-    const WorkflowCanvasGeometry& geometry = drawing->geometry();
-    const QList<WorkflowNode>& nodes = geometry.document().nodes;
-    struct Card {
-        QUuid id;
-        QRectF frame;
-        double rowTop = 0;
-    };
-    std::vector<Card> cards;
-    for (qsizetype i = 0; i < nodes.size() && size_t(i) < geometry.nodeFrames().size(); ++i)
-        cards.push_back({nodes[i].id, geometry.nodeFrames()[size_t(i)]});
-    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.frame.top() < b.frame.top(); });
-    // A row begins with its topmost card and takes every card whose top is near it.
-    double rowTop = -std::numeric_limits<double>::infinity();
-    for (Card& card : cards) {
-        // Measured from the row's first card, not the previous one, so a staircase of cards cannot
-        // grow into one endless row. Tops 0, 30, 45 and 90 give rows at 0 (with 30), 45 and 90. A
-        // difference of exactly 40 still joins, and the infinite start makes the first card open a
-        // row.
-        if (card.frame.top() - rowTop > rowTolerance) rowTop = card.frame.top();
-        card.rowTop = rowTop;
-    }
-    // Cards of one row share the same rowTop, so their small height differences no longer matter.
-    // The stable sort leaves cards with equal left edges in order of their tops.
-    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-        return a.rowTop != b.rowTop ? a.rowTop < b.rowTop : a.frame.left() < b.frame.left();
-    });
     QList<QUuid> order;
-    for (const Card& card : cards) order << card.id;
+    for (const CardRow& row : cardRows(drawing->geometry()))
+        for (const PlacedCard& card : row) order << card.id;
     m_orderDrawing = drawing;
     m_order = order;
     return order;
@@ -218,8 +268,8 @@
 }
 
 bool CanvasKeyboard::keyPress(QKeyEvent* event) {
-    // Keys of the number pad carry this modifier, and so do the arrow keys on macOS; left in, it
-    // would make them look like an unknown combination.
+    // Keys of the number pad (its Page Up and Page Down among them) carry this modifier, and so do
+    // the arrow keys on macOS; left in, it would make them look like an unknown combination.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods == Qt::ShiftModifier;
     // Only bare keys and Shift alone are handled. Ctrl+Shift, for one, equals neither and goes
@@ -245,11 +295,20 @@
                             : event->key() == Qt::Key_Up    ? Direction::up
                                                             : Direction::down;
         target = nearest(*focused, d);
-        if (!target) {
-            // At the edge: the focus stays, and the key is spent rather than scrolling the view.
-            placeRing();
-            return true;
-        }
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!focused) {
+            target = order.first();
+            break;
+        }
+        // In canvas points, as the cards are: a viewport 600 high shows 1200 of them at zoom 0.5.
+        const double viewHeight = m_placement.viewport().height() / m_placement.effectiveZoom();
+        // The rows are made afresh for each press; only the reading order is asked for often
+        // enough to be kept.
+        target = pageAway(cardRows(m_scene.drawing()->geometry()), *focused,
+                          event->key() == Qt::Key_PageDown ? 1 : -1, viewHeight);
         break;
     }
     case Qt::Key_Home: target = order.first(); break;
@@ -274,6 +333,12 @@
         return true;
     default: return false;
     }
+    if (!target) {
+        // At the edge, for an arrow or a page key: the focus stays, and the key is spent rather
+        // than scrolling the view.
+        placeRing();
+        return true;
+    }
     // The keys moved the focus: the ring shows from now on, as it does for Tab.
     m_placement.widget().window()->setAttribute(Qt::WA_KeyboardFocusChange);
     moveTo(*target, shift);
